Round meshes can be drawn with the wrong detail when cameras use culling masks. The level of detail always comes from the first perspective camera of the frame, even when that camera's mask leaves out the mesh's layer. A backdrop camera far from the scene can therefore make spheres and cylinders right in front of the player visibly coarse.

A mesh should take its detail from the first perspective camera that sees its layer. If no perspective camera sees the layer, the mesh keeps full detail. Scenes whose first perspective camera sees every layer must look the same as now.

collect() gathers the camera views, calls lod_view(screen) once, and then applies that single LodView to every mesh renderer. For each mesh that has something to draw, it replaces item.mesh with r->mesh_for_view(lod.eye, lod.pixels_per_metre), as long as pixels_per_metre is above 0. One eye position and one scale therefore decide the detail of all round meshes in the frame.

lod_view() walks views_ and keeps the perspective view with the lowest depth. It tests projection[3][3] and compares depth, but it never looks at culling_mask. CameraView carries that mask as the layers the camera sees, and DrawItem::layer is the single bit matched against it. The cause of the problem is that the view chosen for a mesh may be one that never draws the mesh.

Here is an example with values. A backdrop camera has depth -1 and a culling_mask of 2, so it sees layer 1 alone, and it stands 500 metres from the play area. The player's camera has depth 0, sees every other layer, and is 5 metres from a sphere on layer 0. Both are perspective cameras with a 90 degree vertical field of view and a full-height viewport on a 720 pixel screen, so each has 360 pixels per metre at 1 metre.

Under the present lines the backdrop wins on depth. The sphere is judged at about 500 metres, where a metre spans roughly 0.72 pixels, so it may get its coarsest mesh. The player, the one who sees the sphere, has it at 5 metres, where a metre spans 72 pixels. With the mask respected, the sphere's layer is resolved to the player's camera and the 72 pixel figure is the one that counts.

The same flaw has an orthographic form. Suppose a map camera is orthographic and is the sole camera that sees a marker layer, while the player's perspective camera masks that layer out. Today a round marker far from the player is handed the player's eye and can lose segments, although the player never sees it. An orthographic view has no distance falloff to justify that, and the code already keeps the full mesh when a frame has no perspective camera. I want that rule to hold per layer, so this marker keeps full detail.

I considered taking the most demanding of all the cameras that see a mesh. That would change what happens when two perspective cameras share a layer, where the comment on lod_view() deliberately says that the player's view decides and the others see the same meshes. It would also raise triangle counts in scenes that are fine today. The fault is narrower than that: a camera that does not see the layer should have no say. So I keep the rule of the first camera to draw and restrict the candidates to those that see the layer.

The natural unit for the answer is the layer and not the mesh, since meshes on one layer share the same deciding camera. There are 32 bits in the mask, so a fixed std::array of 32 LodView values local to collect() holds every answer. It needs no heap allocation, which matters because collect() reuses its lists precisely to avoid allocating anew each frame. Searching the cameras for each mesh would work too, but it would repeat the search and the matrix inverse for every mesh on an affected layer.

lod_view() keeps its signature and its role: it describes the first perspective camera of the frame. Its result fills the whole table, and collect() then corrects the layers which that camera leaves out. When the leading camera's mask has every bit set, the correction is skipped, so the ordinary single-camera scene pays for filling a small array and one more short walk over the cameras. It also gets the same eye and scale as before.

Both places need the same selection, so the loop moves into a helper that takes the views and a set of layer bits. It keeps the perspective test on projection[3][3] and the strict comparison on depth, so the earlier camera in the list still wins a tie. The eye and the pixel scale become helpers as well, because they are now computed for more than one camera. Their formulas stay exactly as they are, and the comments that explain them move along.

A camera whose culling_mask is 0 deserves a thought. It sees nothing, yet today it can lead the frame if its depth is lowest. Asking for a view that sees at least one of all the layers excludes it, so the next perspective camera leads instead. That follows from the same principle and needs no special case.

Indexing the table needs some care. std::countr_zero turns the layer bit into a slot from 0 to 31, but it returns 32 for a value of 0, which would be past the end of the array. DrawItem::layer is documented as one bit, and MeshRenderer documents its layer as 0 to 31, so a zero should not occur. I still map it to slot 0, because an item without a layer bit matches no mask and its detail makes no difference.

Layers that no perspective camera sees get an empty LodView. Its pixels_per_metre is 0, so the existing check in the mesh loop leaves the mesh from draw_item() in place. That covers both the orthographic case and layers that no camera sees at all. The mesh loop itself changes solely in where it finds its LodView.

Callers of RenderSystem keep the same interface. What they can notice is a different mesh pointer in items() for round meshes on layers that the leading perspective camera masks out. The order of the items, the views and the statistics are filled as before. The comment at the top of the file speaks of the chosen view, so it should now name the rule by layer, and the comment on lod_view() should say that it answers for the layers its camera sees.

Tests can drive this without a window, since collect() takes the screen size and items() exposes the result. One should set up the backdrop and player pair, put a finely segmented sphere near the player, and expect the same mesh as with the player's camera alone. A second should give a layer to an orthographic camera alone and expect the full mesh for a distant sphere. A third should use two perspective cameras with full masks and confirm that the lower depth still decides, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Gathers the live components into flat lists each frame and hands them to the window's Renderer.
- * Cameras are collected first, because the detail of round meshes depends on the chosen view, then
- * meshes, sprites, emitters and lighting. Beside the frame work it keeps caches: materials and
+ * Cameras are collected first, because the detail of round meshes depends on the first perspective
+ * camera that sees their layer, then meshes, sprites, emitters and lighting. Beside the frame work
+ * it keeps caches: materials and
  * primitive meshes are held weakly and live as long as their users, while texture sizes stay for
  * the system's lifetime. Mesh destruction also drops the GPU copy, so the renderer does not keep
  * an entry for a dead address.
@@ -9,8 +10,11 @@
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "platform/core/content.h"
 #include "platform/core/scene_manager.h"
@@ -89,6 +93,44 @@
     delete mesh;
 }
 
+constexpr size_t kLayerCount = 32;  // bits in DrawItem::layer and CameraView::culling_mask
+constexpr uint32_t kEveryLayer = ~0u;
+
+// The slot of a layer's bit in a table with one entry per layer.
+size_t layer_index(uint32_t layer) {
+    // countr_zero(0) is 32, past the end of such a table. An item without a layer bit matches no
+    // culling mask, so any slot will do for it.
+    return layer == 0 ? 0 : static_cast<size_t>(std::countr_zero(layer));
+}
+
+// The first perspective camera to draw among those that see at least one of `layers` (a set of
+// layer bits); null when there is none.
+const CameraView* first_perspective_view(std::span<const CameraView> views, uint32_t layers) {
+    const CameraView* first = nullptr;
+    for (const CameraView& v : views) {
+        // A perspective matrix has 0 in this corner and an orthographic one has 1.
+        const bool perspective = v.projection[3][3] == 0;
+        if (!perspective || (v.culling_mask & layers) == 0) continue;
+        // The strict < keeps the earlier camera in the list when two have equal depth.
+        if (!first || v.depth < first->depth) first = &v;
+    }
+    return first;
+}
+
+// The inverse of the view matrix maps camera space to world space, so its last column is the
+// eye's position.
+Vec3 eye_position(const CameraView& v) {
+    return Vec3(glm::inverse(v.view)[3]);
+}
+
+// How many pixels one metre spans at a distance of 1 m from a perspective camera.
+float pixels_at_one_metre(const CameraView& v, Vec2 screen) {
+    // projection[1][1] is 1 / tan(fov / 2): half the viewport's height in pixels per metre at 1 m.
+    // With a 90 degree vertical field of view it is 1, so a full-height viewport on a 720 pixel
+    // screen gives 360, and a half-height one gives 180.
+    return v.projection[1][1] * 0.5f * screen.y * v.viewport.h;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(World& world)
@@ -119,13 +161,28 @@
     emitters_.clear();
     for (Camera* c : live<Camera>())
         if (c->is_active_and_enabled()) views_.push_back(c->view(screen));
-    // Needs views_ complete, so it comes after the camera loop and before the mesh loop.
-    const LodView lod = lod_view(screen);
+    // Needs views_ complete, so it comes after the camera loop and before the mesh loop. There is
+    // one entry per layer, because a camera may leave layers out and must not choose the detail of
+    // meshes it does not see. The table has a fixed size, so it costs no allocation.
+    std::array<LodView, kLayerCount> lods;
+    lods.fill(lod_view(screen));
+    // When the first perspective camera sees every layer, its answer holds for the whole table.
+    const CameraView* lead = first_perspective_view(views_, kEveryLayer);
+    if (lead && lead->culling_mask != kEveryLayer)
+        for (size_t i = 0; i < lods.size(); ++i) {
+            const uint32_t layer = 1u << i;
+            if (lead->culling_mask & layer) continue;
+            // A layer that only orthographic cameras see, or none at all, gets an empty LodView
+            // and so keeps full detail.
+            const CameraView* other = first_perspective_view(views_, layer);
+            lods[i] = other ? LodView{eye_position(*other), pixels_at_one_metre(*other, screen)} : LodView{};
+        }
     DrawItem item;
     for (MeshRenderer* r : live<MeshRenderer>())
         if (r->is_active_and_enabled() && r->draw_item(item)) {
-            // Replaces the mesh that draw_item() chose. Without a perspective camera
-            // pixels_per_metre is 0 and that mesh stays.
+            const LodView& lod = lods[layer_index(item.layer)];
+            // Replaces the mesh that draw_item() chose. Without a perspective camera that sees the
+            // layer pixels_per_metre is 0 and that mesh stays.
             if (lod.pixels_per_metre > 0) item.mesh = r->mesh_for_view(lod.eye, lod.pixels_per_metre);
             items_.push_back(item);
         }
@@ -142,24 +199,15 @@
 }
 
 // Round meshes take their detail from the first perspective camera to draw
-// (the player's view); other cameras of the frame see the same meshes.
+// (the player's view) on every layer which that camera sees; other cameras of
+// the frame see the same meshes. For the layers it leaves out, collect() looks
+// for the next perspective camera that sees them.
 RenderSystem::LodView RenderSystem::lod_view(Vec2 screen) const {
-    const CameraView* first = nullptr;
-    for (const CameraView& v : views_) {
-        // A perspective matrix has 0 in this corner and an orthographic one has 1.
-        const bool perspective = v.projection[3][3] == 0;
-        // The strict < keeps the earlier camera in the list when two have equal depth.
-        if (perspective && (!first || v.depth < first->depth)) first = &v;
-    }
+    const CameraView* first = first_perspective_view(views_, kEveryLayer);
     if (!first) return {};
     LodView lod;
-    // The inverse of the view matrix maps camera space to world space, so its last column is the
-    // eye's position.
-    lod.eye = Vec3(glm::inverse(first->view)[3]);
-    // projection[1][1] is 1 / tan(fov / 2): half the viewport's height in pixels per metre at 1 m.
-    lod.pixels_per_metre = first->projection[1][1] * 0.5f * screen.y * first->viewport.h;
-    // With a 90 degree vertical field of view projection[1][1] is 1, so a full-height viewport on
-    // a 720 pixel screen gives 360, and a half-height one gives 180.
+    lod.eye = eye_position(*first);
+    lod.pixels_per_metre = pixels_at_one_metre(*first, screen);
     return lod;
 }
 
